The cache tests compare single fields and the purge list read from oldest to newest, so a back link left stale by an unlink, or a loaded unlocked entry missing from the list, can pass unseen. There is also little that mixes loading, locking, unlocking and flushing over longer sequences, or has two open archives compete for the same heap. Please have the tests check that purge list, dictionary and heap agree with one another after cache operations. Please also cover archives sharing the cache, nodes of other owners, and long repeatable mixed use under memory pressure.

The purge list is doubly linked, but List follows only next from purgeHead until it returns to it. The tests compare the vector it returns, so what they verify is the forward chain. The prev links matter just as much, because unlinking a node from the middle normally relies on both neighbours. A mistake in one of them stays hidden until a later operation uses it.

A small example shows this. Take the list a, b, c and suppose that removing b sets a's next to c but leaves c's prev pointing at b. The present List starts at the head, visits a, then c, and returns {a, c}, so a comparison with {a, c} passes. With the new List, the check at a finds that a's next is c while c's prev is b, not a, and the test fails at that point.

I put this check into List itself and not into a separate function, so every test that already compares the order gains it without being changed. The head needs its own comparison before the loop, because the loop only tests the successor of each node it visits. With an empty list that comparison finds the head linked to itself. EXPECT_EQ is the right macro here, since List returns a vector and the fatal ASSERT macros only work in functions that return void.

The second weakness is that the state of an entry is spread over several places. Its ptr says whether it is loaded, its lockCount says whether it may be evicted, and its presence on the list should follow from those two. Except right after opening, the existing tests check these for the handles they happen to hold, but not for the remaining slots of the dictionary. I want one fixture function that goes through the slots of a Resource and compares them with each other.

The rule for the list is simple: a slot appears exactly once when ptr is set and lockCount is zero, and otherwise not at all. Counting occurrences is better than searching for one, because a node linked twice would satisfy a search. An entry with lockCount 2 and data must give a count of 0, while one with lockCount 0 and data must give 1. A slot without data must not carry a lock, and a slot without the used flag must not carry data.

The same pass can cover the dictionary. For a used slot, Resource::Probe with that slot's own key must end at that very slot, and the number of used slots must equal DictEntries. This is most useful after the table has grown, because an entry left in the wrong place after rehashing would no longer be found. It needs no new access to the class, since Probe with a table argument, Dict and DictSize are public.

ZHeap already offers Check, which returns false on any broken link in its lists, so the function calls that first. A cache that evicts and reloads correctly on the surface could still damage the block list underneath. None of these checks replaces an existing one; the current comparisons of bytes, counts and order stay where they are.

I call the function in tests whose state is worth checking: after growth, after loose files have been merged with archived entries, while an entry holds two locks, after a locked entry has been loaded, after eviction, after flushing and after opening with preloads. The opening test has a slot that holds a key but lacks the used flag. It counts as unused there, which agrees with the entry count of four in that archive.

Two open archives need a test of their own. purgeHead and heap are static, so one Resource has to evict data that belongs to another. I give both archives an entry called SAME with different bytes. With the list {old, same2, same1} and a full heap, loading fresh through the second Resource must clear old, which belongs to the first, and leave {same2, same1, fresh}. After that, locking same1 must protect it while loads on either side evict around it.

AddMRU, RemoveMRU and Flush take a plain CACHENODE, so other owners can link nodes too. A short test takes a node out of the middle, the oldest end and the newest end, and links it again each time. Flushing must then return the memory, so FreeBytes has to come back to its starting value. I never unlink a node that is not linked, as the interface does not promise what happens then. These nodes live on the stack, so they must all be off the list before the test returns.

Handwritten sequences cover only the orders somebody thought of, so I also want a longer test against a model. The model is deliberately small: the number of locks per entry and a vector with the expected order. After each step the entry leaves its old place and goes to the newest end, unless it is locked or was just flushed. For the order {a, b, c}, loading a gives {b, c, a}, and locking b after that gives {c, a}.

Eviction is the one thing the model cannot predict exactly, because it depends on how the heap is divided at that moment. It can still check which entries went. If the entry was not cached, the test drops nodes from the front of its vector as long as their ptr is null, and then compares the rest with List. If c had been evicted before a, the front node a would still have data, c would remain in the vector, and the comparison would fail.

The sizes have to force evictions without ending in "Out of memory!", which would end the test program. Twelve entries of 7000 to 9500 bytes add up to 99000 bytes, far more than a heap of 65536. At most two entries are locked at a time, taking at most 19000 bytes. The rest, less the two small dictionaries, is split into at most three large gaps, so the largest is well above 9500 bytes. This relies on neighbouring free blocks being merged, which the existing eviction test also expects.

Random input must not make the test unreliable. A std::mt19937 with a fixed seed and plain remainders gives the same steps wherever it runs, whereas the results of the standard distributions may differ between libraries. The trace names the step and action, and the loop stops at the first failing step, so one fault does not produce hundreds of messages. Finally the test requires at least one eviction, since otherwise it could pass without ever having put the heap under pressure.

@@ -3,7 +3,9 @@
  * temporary directory. The fixture installs a fresh heap and an empty purge list in the static
  * members of Resource before each test, since these are shared by all Resource objects. A typical
  * test builds an image, opens it with Init, gets a handle from Lookup, then calls Load or Lock and
- * compares the bytes, the lock count and the order of the list. Failures that end the program run
+ * compares the bytes, the lock count and the order of the list. Several tests also call
+ * ExpectSound, which checks that the dictionary, the list and the heap agree with one another, and
+ * the last test compares a long mixed sequence with a small model. Failures that end the program run
  * in a child process through the two macros below, so the test itself carries on with its own
  * state unchanged.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "pc/dos.h"
 #include "rffimage.h"
@@ -100,11 +103,16 @@
     static void ResetList() {
         Resource::purgeHead.prev = Resource::purgeHead.next = &Resource::purgeHead;
     }
-    // The purge list, oldest first.
+    // The purge list, oldest first. The walk follows next, and on the way each successor must point
+    // back to the node before it, the head included. A link that is broken in one direction only
+    // therefore fails the calling test even when the order looks right.
     static std::vector<CACHENODE*> List() {
         std::vector<CACHENODE*> nodes;
-        for (CACHENODE* n = Resource::purgeHead.next; n != &Resource::purgeHead; n = n->next)
+        EXPECT_EQ(+Resource::purgeHead.next->prev, &Resource::purgeHead);
+        for (CACHENODE* n = Resource::purgeHead.next; n != &Resource::purgeHead; n = n->next) {
+            EXPECT_EQ(+n->next->prev, n);
             nodes.push_back(n);
+        }
         return nodes;
     }
     // Returns the path as a temporary string. Where a test passes its c_str() straight to Init,
@@ -139,6 +147,34 @@
         for (auto* n = heap->First(); n != nullptr; n = heap->Next(n))
             if (n->isFree) total += n->size;
         return total;
+    }
+
+    // Checks that the dictionary of an opened Resource, the purge list and the heap agree with one
+    // another. It changes nothing, so a test can call it between any two steps. Nodes on the list
+    // that belong to other owners are ignored.
+    void ExpectSound(const Resource& res) {
+        EXPECT_TRUE(heap->Check());
+        std::vector<CACHENODE*> list = List();
+        int32_t used = 0;
+        for (int i = 0; i < res.DictSize(); i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            DICTNODE* n = res.Dict() + i;
+            bool loaded = n->ptr != nullptr;
+            // Loaded data without a lock is open to eviction and must be listed, once. Anything
+            // else must stay off the list.
+            bool listed = loaded && n->lockCount == 0;
+            EXPECT_EQ(std::count(list.begin(), list.end(), n), listed ? 1 : 0);
+            EXPECT_TRUE(loaded || n->lockCount == 0);
+            if ((n->flags & kDictUsed) == 0) {
+                EXPECT_FALSE(loaded);
+                continue;
+            }
+            used++;
+            // A probe for the key must end at this very slot, or Lookup could not find the entry.
+            RES_ALIAS key = n->key;
+            EXPECT_EQ(Resource::Probe(res.Dict(), res.DictSize(), key), n);
+        }
+        EXPECT_EQ(used, res.DictEntries());
     }
 
     TempDir dir;
@@ -381,6 +417,8 @@
         }
         EXPECT_EQ(res.DictSize(), c.slots);
         EXPECT_EQ(res.DictEntries(), c.archived + c.loose);
+        // Rehashing moves the entries, and each must end up where a probe for its key finds it.
+        ExpectSound(res);
         std::string expected;
         // One line is expected for each doubling: 64 slots need 16 to 32 and then 32 to 64, while
         // 16 slots need none.
@@ -453,6 +491,7 @@
     // Two archived entries plus NEW.TLU and NOEXT; the loose fog took over an existing slot and
     // did not add one.
     EXPECT_EQ(res.DictEntries(), 4);
+    ExpectSound(res);
 }
 
 TEST_F(ResourceTest, PatternChoosesTheLooseFiles) {
@@ -601,6 +640,7 @@
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(res.Lock(h), p);
     EXPECT_EQ(+h->lockCount, 2u);
+    ExpectSound(res);
     // Only the last of the two unlocks puts the entry back on the list; until then it must not be
     // open to eviction.
     res.Unlock(h);
@@ -658,6 +698,7 @@
     res.Lock(b);
     res.Load(b);  // a locked entry stays off the list
     EXPECT_EQ(List(), (std::vector<CACHENODE*>{c, a}));
+    ExpectSound(res);
 }
 
 TEST_F(ResourceTest, EvictsOldestFirstAcrossResourcesAndOtherNodes) {
@@ -705,6 +746,61 @@
     ASSERT_NE(+l->ptr, nullptr);
     EXPECT_EQ(Data(l), Bytes(1000, 'L'));
     EXPECT_EQ(Data(c), Bytes(1000, 'C'));
+    ExpectSound(res);
+}
+
+TEST_F(ResourceTest, OpenArchivesShareHeapAndList) {
+    Resource first, second;
+    first.Init(Archive({0x0100,
+                        16,
+                        -1,
+                        {{"OLD", ".DAT", Bytes(1000, 'O')}, {"SAME", ".DAT", Bytes(1000, '1')}}},
+                       "FIRST.RFF")
+                   .c_str(),
+               nullptr);
+    second.Init(Archive({0x0100,
+                         16,
+                         -1,
+                         {{"SAME", ".DAT", Bytes(1000, '2')}, {"NEW", ".DAT", Bytes(1000, 'N')}}},
+                        "SECOND.RFF")
+                    .c_str(),
+                nullptr);
+    RESHANDLE old = first.Lookup("OLD", ".DAT"), same1 = first.Lookup("SAME", ".DAT");
+    RESHANDLE same2 = second.Lookup("SAME", ".DAT"), fresh = second.Lookup("NEW", ".DAT");
+    // The dictionaries are separate: a key in both archives gives two entries, and a key of one
+    // archive is unknown to the other.
+    EXPECT_NE(same1, same2);
+    EXPECT_EQ(first.Lookup("NEW", ".DAT"), nullptr);
+    EXPECT_EQ(second.Lookup("OLD", ".DAT"), nullptr);
+
+    first.Load(old);
+    second.Load(same2);
+    first.Load(same1);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{old, same2, same1}));
+    EXPECT_EQ(Data(same1), Bytes(1000, '1'));
+    EXPECT_EQ(Data(same2), Bytes(1000, '2'));
+    FillHeap();
+
+    // All entries have the same size, so each read takes the place of exactly one other entry.
+    // Here the second archive evicts the oldest entry, which belongs to the first.
+    second.Load(fresh);
+    EXPECT_EQ(+old->ptr, nullptr);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{same2, same1, fresh}));
+
+    // The lock protects the entry from reads of either archive.
+    first.Lock(same1);
+    first.Load(old);
+    EXPECT_EQ(+same2->ptr, nullptr);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{fresh, old}));
+    second.Load(same2);
+    EXPECT_EQ(+fresh->ptr, nullptr);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{old, same2}));
+    ASSERT_NE(+same1->ptr, nullptr);
+    EXPECT_EQ(Data(same1), Bytes(1000, '1'));
+    EXPECT_EQ(Data(same2), Bytes(1000, '2'));
+    EXPECT_EQ(Data(old), Bytes(1000, 'O'));
+    ExpectSound(first);
+    ExpectSound(second);
 }
 
 TEST_F(ResourceTest, FlushDropsDataAndLocks) {
@@ -727,6 +823,44 @@
     EXPECT_TRUE(List().empty());
     res.Load(a);
     EXPECT_EQ(Data(a), Text("a"));
+    ExpectSound(res);
+}
+
+TEST_F(ResourceTest, NodesOfOtherOwnersJoinAndLeaveTheList) {
+    int32_t before = FreeBytes();
+    // The nodes live on the stack, so all of them must be off the list again at the end.
+    CACHENODE nodes[3] = {};
+    for (CACHENODE& n : nodes) {
+        n.ptr = Resource::Alloc(100);
+        Resource::AddMRU(&n);
+    }
+    CACHENODE *a = &nodes[0], *b = &nodes[1], *c = &nodes[2];
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{a, b, c}));
+
+    // Out of the middle, then from the oldest end, then from the newest.
+    Resource::RemoveMRU(b);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{a, c}));
+    Resource::AddMRU(b);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{a, c, b}));
+    Resource::RemoveMRU(a);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{c, b}));
+    Resource::AddMRU(a);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{c, b, a}));
+    Resource::RemoveMRU(a);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{c, b}));
+    Resource::AddMRU(a);
+
+    // Unlinking leaves the data alone; only Flush gives it back.
+    for (const CACHENODE& n : nodes) EXPECT_NE(+n.ptr, nullptr);
+    EXPECT_LT(FreeBytes(), before);
+    Resource::Flush(b);
+    EXPECT_EQ(+b->ptr, nullptr);
+    EXPECT_EQ(List(), (std::vector<CACHENODE*>{c, a}));
+    Resource::Flush(c);
+    Resource::Flush(a);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(FreeBytes(), before);
+    EXPECT_TRUE(heap->Check());
 }
 
 TEST_F(ResourceTest, OpeningLocksBeforeItPreloads) {
@@ -784,4 +918,89 @@
     EXPECT_NE(std::find(list.begin(), list.end(), loaded), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), pre), list.end());
     EXPECT_EQ(res.Lookup("UNUSED", ".DAT"), nullptr);
-}
+    ExpectSound(res);
+}
+
+TEST_F(ResourceTest, LongMixedUseFollowsTheModel) {
+    struct Entry {
+        Resource* res;
+        RESHANDLE h;
+        Bytes data;
+        uint32_t locks;  // as the model counts them
+    };
+    // The twelve entries take 99000 bytes together, so this heap can't hold them all and reads
+    // have to evict. Two locked entries split it into three large gaps at most, and the largest of
+    // these still takes any entry, so no step runs out of memory.
+    UseHeap(64 * 1024);
+    Resource first, second;
+    std::vector<Entry> entries;
+    for (Resource* res : {&first, &second}) {
+        RffImage image{0x0100, 16, -1, {}};
+        for (int i = 0; i < 6; i++) {
+            Bytes data(size_t(7000 + 500 * i), uint8_t((res == &first ? 'a' : 'A') + i));
+            image.items.push_back({"E" + std::to_string(i), ".DAT", data});
+        }
+        res->Init(Archive(image, res == &first ? "FIRST.RFF" : "SECOND.RFF").c_str(), nullptr);
+        for (const RffItem& item : image.items) {
+            RESHANDLE h = res->Lookup(item.name.c_str(), ".DAT");
+            ASSERT_NE(h, nullptr);
+            entries.push_back({res, h, item.data, 0});
+        }
+    }
+
+    std::vector<CACHENODE*> order;  // the purge list as the model expects it
+    auto isCached = [&order](const Entry& e) {
+        return e.locks > 0 || std::find(order.begin(), order.end(), e.h) != order.end();
+    };
+    int evictions = 0;
+    std::mt19937 rng(1);  // the fixed seed repeats the same steps in every run
+    for (int step = 0; step < 1000; step++) {
+        size_t index = size_t(rng() % entries.size());
+        int action = int(rng() % 8);  // 0 to 3 load, 4 and 5 lock, 6 unlocks, 7 flushes
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", entry " << index << ", action " << action);
+        Entry& e = entries[index];
+        bool cached = isCached(e);
+        if (action < 4) {
+            e.res->Load(e.h);
+        } else if (action < 6) {
+            auto locked = std::count_if(entries.begin(), entries.end(),
+                                        [](const Entry& o) { return o.locks > 0; });
+            if (e.locks == 0 && locked == 2) continue;
+            e.res->Lock(e.h);
+            e.locks++;
+        } else if (action == 6) {
+            if (e.locks == 0) continue;
+            e.res->Unlock(e.h);
+            e.locks--;
+        } else {
+            if (!cached) continue;
+            Resource::Flush(e.h);
+            e.locks = 0;
+        }
+        // How many entries a read evicts depends on the gaps in the heap, but they must be the
+        // oldest ones. Only the front of the model is dropped here, so an entry evicted out of
+        // turn stays in it and fails the comparison below.
+        if (!cached) {
+            while (!order.empty() && order.front()->ptr == nullptr) {
+                order.erase(order.begin());
+                evictions++;
+            }
+        }
+        // The entry leaves its old place and becomes the newest, unless it is locked or flushed.
+        order.erase(std::remove(order.begin(), order.end(), e.h), order.end());
+        if (action != 7 && e.locks == 0) order.push_back(e.h);
+
+        EXPECT_EQ(List(), order);
+        ExpectSound(first);
+        ExpectSound(second);
+        for (const Entry& o : entries) {
+            EXPECT_EQ(+o.h->lockCount, o.locks);
+            ASSERT_EQ(o.h->ptr != nullptr, isCached(o));
+            // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+            if (isCached(o)) EXPECT_TRUE(Data(o.h) == o.data);
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+    EXPECT_GT(evictions, 0);
+}
